Pushing the stick fully into a diagonal moves the hero or the dragon about 41% further per step than pushing it straight. Movement speed should not depend on direction: no stick position should exceed the given speed, while partial tilts must still give proportionally slower movement.

HeroMoveUtil::step multiplies speed and dt by v.x for the x axis and by v.y for the z axis, independently of each other. Joystick clamps each axis to -1..1 rather than limiting the length of the vector, so a stick in the corner arrives as (1, 1), whose length is about 1.414. The distance covered grows by the same factor, and the speed passed in is therefore not an upper limit.

I want to limit the length of the vector to 1 and leave shorter vectors alone. Full normalisation would also equalise the directions, but it would turn every slight tilt into full speed and break the rule in the present comment that half a tilt gives half the speed. Clamping inside Joystick would affect other readers of the stick, whereas this problem belongs to the movement step. Both PlayerMoveController and DragonKnightMoveController move through step, so one cap covers the hero and the dragon.

With speed 8 and dt 0.02, the stick at (1, 1) now moves 0.16 along x and 0.16 along z, about 0.226 in total. With the cap, it moves about 0.113 along each axis, which is 0.16 in total and matches a straight push. The stick at (0, 0.5) moves 0.08 along z both before and after, because its length is below 1.

A vector of length 1 or less, including the centred stick, is returned as it is, so the division only happens when the length is above 1. I keep the capped vector in its own variable, so v stays unchanged for the rest of step. The height is not scaled either. A test should pin down the total distance for (1, 1), an uneven case such as (1, 0.5), where the ratio between the axes must survive, and an unchanged partial diagonal such as (0.5, 0.5). The capped cases need a small float tolerance. Any existing check that expects the longer diagonal distance would have to be looked at, since that distance changes on purpose.

@@ -52,6 +52,15 @@
     return id;
 }
 
+// The stick's vector, shortened to length 1 when it is longer. Each axis reaches 1 on its own, so a
+// stick in the corner is (1, 1), 1.41 long, and would outrun a straight one; it becomes (0.71, 0.71).
+// Shorter vectors come back unchanged.
+Vector2 capStick(Vector2 v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    if (length <= 1) return v;
+    return Vector2{v.x / length, v.y / length};
+}
+
 bool storyPlaying() {
     return CameraFollow::plotNum != -1;
 }
@@ -67,9 +76,10 @@
 void HeroMoveUtil::step(Transform& hero, Rigidbody* body, Vector2 v, float speed, float height, bool turn) {
     const float dt = Time::deltaTime();
     Vector3 p = hero.position();
-    // The stick is not normalised here, so half a tilt gives half the speed: speed 8, v.y 0.5 and
-    // dt 0.02 move 0.08 along z.
-    Vector3 next{p.x + speed * v.x * dt, height, p.z + speed * v.y * dt};
+    // The stick is capped but not normalised, so half a tilt gives half the speed: speed 8, v (0, 0.5)
+    // and dt 0.02 move 0.08 along z. A full tilt moves 0.16 in any direction, diagonals included.
+    const Vector2 move = capStick(v);
+    Vector3 next{p.x + speed * move.x * dt, height, p.z + speed * move.y * dt};
     if (body)
         body->movePosition(next);
     else
